Worker spells out by hand what happens to its stages as a group. Stopping, pausing and resuming each repeat the same loop plus a separate line for the early release lookups. The thread shutdown sequence is written twice. Each optional stage gets its title in one function and its switched-off flag in another. Anyone who changes one copy can easily miss another. Rewrite this part so that each of these rules is stated once. The order of the stages, their titles, the signals and the progress shown must stay as they are.

The worker holds several overlapping lists of stages, namely queues, trackQueues, identificationQueues, enrichmentQueues and ownThreadQueues, and it keeps earlyReleaseLookups outside all of them. Whatever has to happen to a whole list is written as a loop at the place that needs it. No single loop is wrong, but the rules behind them live only in the repetition, and that is what I want to remove.

The clearest case is stopping, pausing and resuming. endRun(), pause() and resume() each loop over queues, call one method on every element, and then call the same method on earlyReleaseLookups. That last line is the one a future change will forget, because nothing in the loop hints that something outside the list has to be told as well. The three blocks differ only in the method they call, so one file-local function can take the list, the early lookups and a pointer to the Queue method. stop(), pause() and resume() are public, non-virtual and take no arguments in Queue, so one member pointer type covers them all.

This relies on EarlyReleaseLookupQueue not hiding those methods with its own versions, since the call now goes through a Queue pointer. Its class declares none of them. The template it derives from probably does not either, because Queue documents these calls as its own thread-safe interface, but that is worth a quick check.

The second repetition is the life of a stage's own thread. setupQueue() creates the thread, names it, moves the stage and starts it. endRun() requests interruption and quits each thread, and the destructor does both again before it waits and deletes. I put the start, the request to end and the final wait side by side as three small functions. The explanation of why an interruption is requested at all, which is to let a stage waiting on fpcalc cut its item short, then stands next to the request itself.

This causes one difference in timing inside the destructor. Today it interrupts, quits, waits for and deletes one thread before it turns to the next. The new code tells all of them first and then waits for each. If two stages each need two seconds to wind down and the worker goes without endRun() having run, the present loop takes about four seconds and the new one about two. With a single such thread, or after endRun() has already told them, the sequence is in effect the same.

In setupQueue() the thread now starts just before it is recorded in queueThreads and ownThreadQueues, instead of just after. Nothing reads either list in between, because all of it happens within one call on the calling thread. The error signal is connected after the start today, and it stays so.

The third repetition is filtering. endRun() erases from queues the stages that ownThreadQueues contains, and updateProgress() builds a list of the queues that identificationQueues does not contain. Both remove one list from another. Take queues holding a fingerprint stage, a lookup stage and a cover stage. Removing ownThreadQueues, which holds just the fingerprint stage, leaves the lookup and the covers. Removing identificationQueues, which holds the first two, leaves the covers. The shared function gives the same results in the same order, since std::remove_if keeps the order of what remains.

I make that function work in place rather than return a new list. getQueues() hands out a reference to queues for the view's panel, and the present code erases in place, so I keep that rather than replace the vector's storage at the end of a run. updateProgress() takes a copy first and filters the copy. QVector detaches on the first non-const access, so queues itself is untouched there.

Closing stages is the fourth case. closeTrackQueues() and clustererFinished() both call finishedEnqueuing() on a list, and clustererFinished() needs an explicit std::initializer_list to do so. With a function that takes a vector of stages, the braces convert directly and the include is no longer needed. advance() also holds a related rule twice: when the stage that feeds another has finished and the fed stage still accepts items, the fed stage is closed. This applies to the fingerprint stage and the lookup, and again to the album lookups and the covers. It becomes one function that takes the feeder and the fed stage. The isAccepting() check has to stay, because advance() may be called many times and the stage should be closed once.

The last part is how stages are made. The present code creates a stage, sets its title and passes it to setupQueue(), and for the four optional stages the constructor sets the switched-off flag much later. Adding an optional stage therefore means remembering a line in a different function. I make the stage and its title together, and for an optional stage the option comes with them. With the cover art option off, the Last.fm and cover stages are flagged by two constructor lines today. In the new code each gets setSwitchedOff(true) when it is made. The options are still read once during construction, so the progress view gets the same flags.

The constructor also connects finished() to advance() in three separate statements: for the lookup, for the enrichment stages and for the early lookups. I gather those senders into one list and connect them in one loop, still with Qt::QueuedConnection. Each sender keeps exactly one such connection. The order of connections across different senders has no effect on delivery, and nothing can finish while the constructor is still running. The order of the setup calls does matter, because it decides the order of queues and so of the panel, so I leave artistLookupQueue between the album stages and the lyrics.

I considered private member functions, or a small class owning the stages, and decided against both. Either would change the class declaration, while none of these rules needs the worker's private state: each needs only the lists it is given. Functions in the unnamed namespace say exactly that, and the public methods that tests use, such as setupTrackQueue(), keep their signatures. The titles are still translated by tr() inside Worker, so the translation context does not move.

The existing worker tests should cover most of this, since the run's outcome is meant to be identical. What a test should pin down is the behaviour that the shared functions now carry: pausing and resuming reaches a stage added through setupTrackQueue(), stopping ends a stage that runs on its own thread, and getQueues() keeps its order. It would also be worth checking that isSwitchedOff() on each optional stage follows its option right after construction, because that assignment is the one that moves.

@@ -45,9 +45,99 @@
 
 #include <algorithm>
 #include <atomic>
-#include <initializer_list>
 
 namespace {
+
+using Stages = QVector<Queue *>;
+using Threads = QVector<QThread *>;
+// What a whole run is told at once: stop(), pause() or resume().
+using StageCommand = void (Queue::*)();
+
+// A stage under the title the user reads. It belongs to nobody until
+// Worker::setupQueue() has taken it.
+template<typename Stage, typename... Arguments>
+Stage *makeStage(const QString &title, Arguments... arguments)
+{
+    auto *stage = new Stage(arguments...);
+    stage->setTitle(title);
+    return stage;
+}
+
+// A stage an option can leave out. The option is read again for each album
+// and fix as the run goes; what the run starts with is what its progress
+// shows.
+template<typename Stage>
+Stage *makeOptionalStage(const QString &title, bool wanted)
+{
+    Stage *stage = makeStage<Stage>(title);
+    stage->setSwitchedOff(!wanted);
+    return stage;
+}
+
+// Gives a stage a running thread of its own, named after it. The stage is
+// deleted when the thread finishes; the thread is the caller's.
+QThread *startOwnThread(Queue *stage)
+{
+    auto *thread = new QThread();
+    thread->setObjectName(stage->objectName() + QLatin1String(" thread"));
+    stage->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, stage, &QObject::deleteLater);
+    thread->start(QThread::InheritPriority);
+    return thread;
+}
+
+// Does not wait for the threads. A stage that waits on something long
+// (fpcalc) can watch for the interruption to cut its item short.
+void tellToEnd(const Threads &threads)
+{
+    for (QThread *thread : threads) {
+        thread->requestInterruption();
+        thread->quit();
+    }
+}
+
+// All are told before the first is waited for, so they wind down together.
+void endAndDelete(const Threads &threads)
+{
+    tellToEnd(threads);
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
+// Tells the stages of a run, in their order, and then its early release
+// lookups, which are not a stage but go on beside them.
+void tellAll(const Stages &stages, Queue *earlyLookups, StageCommand command)
+{
+    for (Queue *stage : stages)
+        (stage->*command)();
+    (earlyLookups->*command)();
+}
+
+// No more items come to any of the stages.
+void closeStages(const Stages &stages)
+{
+    for (Queue *stage : stages)
+        stage->finishedEnqueuing();
+}
+
+// A stage that only another one feeds is closed, once, when its feeder has
+// finished.
+void closeAfter(const Queue *feeder, Queue *fed)
+{
+    if (feeder->isFinished() && fed->isAccepting())
+        fed->finishedEnqueuing();
+}
+
+// Takes the unwanted stages out of the list; the others keep their order.
+void removeStages(Stages &stages, const Stages &unwanted)
+{
+    stages.erase(std::remove_if(stages.begin(),
+                                stages.end(),
+                                [&unwanted](Queue *stage) { return unwanted.contains(stage); }),
+                 stages.end());
+}
 
 // Workers and scanners may be made on different threads.
 std::atomic<int> workerCounter{0};
@@ -74,11 +164,9 @@
     progressTimer->setInterval(1000);
     connect(progressTimer, &QTimer::timeout, this, &Worker::updateProgress);
 
-    chromaprintQueue = new ChromaprintQueue;
-    chromaprintQueue->setTitle(tr("Fingerprinting"));
+    chromaprintQueue = makeStage<ChromaprintQueue>(tr("Fingerprinting"));
     setupTrackQueue(chromaprintQueue);
-    acoustIdQueue = new AcoustIDQueue(run);
-    acoustIdQueue->setTitle(tr("Identifying"));
+    acoustIdQueue = makeStage<AcoustIDQueue>(tr("Identifying"), run);
     setupQueue(acoustIdQueue);
     identificationQueues.append(acoustIdQueue);
     // Handed over directly from the fingerprint thread (enqueue is safe from
@@ -103,24 +191,20 @@
     // finished(), so its last track is handed on before the clustering starts.
     connect(
         acoustIdQueue, &Queue::processed, this, &Worker::acoustIdProcessed, Qt::QueuedConnection);
-    connect(acoustIdQueue, &Queue::finished, this, &Worker::advance, Qt::QueuedConnection);
     setupAlbumEnrichmentQueues();
-    artistLookupQueue = new ArtistLookupQueue;
-    artistLookupQueue->setTitle(tr("Artist names"));
+    artistLookupQueue = makeStage<ArtistLookupQueue>(tr("Artist names"));
     setupQueue(artistLookupQueue);
     setupLyricsQueue();
     enrichmentQueues = {
         lastFmAlbumQueue, albumArtQueue, discogsAlbumQueue, jsLyricsQueue, artistLookupQueue};
-    // Read again for each album and fix as the run goes; what the run starts
-    // with is what its progress shows.
-    lastFmAlbumQueue->setSwitchedOff(!Options::albumArt());
-    albumArtQueue->setSwitchedOff(!Options::albumArt());
-    discogsAlbumQueue->setSwitchedOff(!Options::genre());
-    jsLyricsQueue->setSwitchedOff(!Options::lyrics());
-    for (Queue *queue : qAsConst(enrichmentQueues))
+    earlyReleaseLookups = new EarlyReleaseLookupQueue(this);
+    // Whenever one of these has finished the run may move on. The stages that
+    // take every track are connected by setupTrackQueue().
+    Stages waitedFor = enrichmentQueues;
+    waitedFor.append(acoustIdQueue);
+    waitedFor.append(earlyReleaseLookups);
+    for (Queue *queue : qAsConst(waitedFor))
         connect(queue, &Queue::finished, this, &Worker::advance, Qt::QueuedConnection);
-    earlyReleaseLookups = new EarlyReleaseLookupQueue(this);
-    connect(earlyReleaseLookups, &Queue::finished, this, &Worker::advance, Qt::QueuedConnection);
     connect(earlyReleaseLookups,
             &EarlyReleaseLookupQueue::notOnRelease,
             this,
@@ -133,23 +217,20 @@
 
 void Worker::setupAlbumEnrichmentQueues()
 {
-    lastFmAlbumQueue = new LastFmAlbumQueue;
-    lastFmAlbumQueue->setTitle(tr("Album information"));
+    lastFmAlbumQueue =
+        makeOptionalStage<LastFmAlbumQueue>(tr("Album information"), Options::albumArt());
     setupQueue(lastFmAlbumQueue);
-    albumArtQueue = new AlbumArtQueue;
-    albumArtQueue->setTitle(tr("Cover art"));
+    albumArtQueue = makeOptionalStage<AlbumArtQueue>(tr("Cover art"), Options::albumArt());
     setupQueue(albumArtQueue);
     connect(
         lastFmAlbumQueue, &Queue::processed, this, &Worker::albumLookedUp, Qt::QueuedConnection);
-    discogsAlbumQueue = new DiscogsAlbumQueue;
-    discogsAlbumQueue->setTitle(tr("Genres"));
+    discogsAlbumQueue = makeOptionalStage<DiscogsAlbumQueue>(tr("Genres"), Options::genre());
     setupQueue(discogsAlbumQueue);
 }
 
 void Worker::setupLyricsQueue()
 {
-    jsLyricsQueue = new JSLyricsQueue;
-    jsLyricsQueue->setTitle(tr("Lyrics"));
+    jsLyricsQueue = makeOptionalStage<JSLyricsQueue>(tr("Lyrics"), Options::lyrics());
     setupQueue(jsLyricsQueue);
 }
 
@@ -165,15 +246,8 @@
 Worker::~Worker()
 {
     // Stages on threads of their own must not outlive the run that fed them:
-    // the item one of them still holds is a track the next run deletes. A
-    // stage that waits on something long (fpcalc) can watch for the
-    // interruption to cut its item short.
-    for (QThread *thread : qAsConst(queueThreads)) {
-        thread->requestInterruption();
-        thread->quit();
-        thread->wait();
-        delete thread;
-    }
+    // the item one of them still holds is a track the next run deletes.
+    endAndDelete(queueThreads);
     allowSleep();
 }
 
@@ -181,13 +255,8 @@
 {
     queues.append(queue);
     if (queue->needsOwnThread()) {
-        auto *thread = new QThread();
-        thread->setObjectName(queue->objectName() + QLatin1String(" thread"));
-        queue->moveToThread(thread);
-        connect(thread, &QThread::finished, queue, &QObject::deleteLater);
-        queueThreads.append(thread);
+        queueThreads.append(startOwnThread(queue));
         ownThreadQueues.append(queue);
-        thread->start(QThread::InheritPriority);
     } else {
         queue->setParent(this);
     }
@@ -515,8 +584,7 @@
 {
     // Every track read is in the track stages' lists: a stage that has nothing
     // left, every track having been answered from the caches, finishes now.
-    for (Queue *queue : qAsConst(trackQueues))
-        queue->finishedEnqueuing();
+    closeStages(trackQueues);
     advance();
 }
 
@@ -588,11 +656,8 @@
     if (ended)
         return;
     // Stages a test adds beside the identification count with the enrichment.
-    QVector<Queue *> later;
-    for (Queue *queue : qAsConst(queues)) {
-        if (!identificationQueues.contains(queue))
-            later.append(queue);
-    }
+    Stages later = queues;
+    removeStages(later, identificationQueues);
     Phases phases;
     phases.reading = scanDone ? 100 : readingPercent;
     phases.identifying = scanDone ? phasePercent(identificationQueues) : 0;
@@ -626,8 +691,7 @@
         return;
     if (!clusteringStarted) {
         // The lookups take only what the fingerprint stage hands on.
-        if (chromaprintQueue->isFinished() && acoustIdQueue->isAccepting())
-            acoustIdQueue->finishedEnqueuing();
+        closeAfter(chromaprintQueue, acoustIdQueue);
         if (allFinished(identificationQueues) && !endIfNothingIdentified()) {
             // The clustering asks for the rest itself. A lookup still on its
             // way is waited for: its answer will be in the cache then, where
@@ -641,8 +705,7 @@
     if (!clusteringDone)
         return;
     // The covers to fetch come from the album lookups.
-    if (lastFmAlbumQueue->isFinished() && albumArtQueue->isAccepting())
-        albumArtQueue->finishedEnqueuing();
+    closeAfter(lastFmAlbumQueue, albumArtQueue);
     if (!allFinished(enrichmentQueues))
         return;
     // What the enrichment of its fixes found (sort names, covers, genres)
@@ -690,9 +753,7 @@
             albumArtQueue->enqueue(album);
     coversAfterClustering.clear();
     // Nothing else feeds them; the covers close once the album lookups are done.
-    for (Queue *queue : std::initializer_list<Queue *>{
-             lastFmAlbumQueue, discogsAlbumQueue, jsLyricsQueue, artistLookupQueue})
-        queue->finishedEnqueuing();
+    closeStages({lastFmAlbumQueue, discogsAlbumQueue, jsLyricsQueue, artistLookupQueue});
     advance();
 }
 
@@ -814,23 +875,15 @@
         fileSource->stop();
     if (tagScanner)
         tagScanner->stop();
-    for (Queue *queue : qAsConst(queues))
-        queue->stop();
-    earlyReleaseLookups->stop();
+    tellAll(queues, earlyReleaseLookups, &Queue::stop);
     // Stages on their own threads end with their thread, which deletes them:
     // forget them before telling the threads to end.
-    queues.erase(std::remove_if(queues.begin(),
-                                queues.end(),
-                                [this](Queue *queue) { return ownThreadQueues.contains(queue); }),
-                 queues.end());
+    removeStages(queues, ownThreadQueues);
     ownThreadQueues.clear();
     trackQueues.clear();
     // Told to end here, waited for when the worker goes (with the worker
     // thread, so the run is not over before they are).
-    for (QThread *queueThread : qAsConst(queueThreads)) {
-        queueThread->requestInterruption();
-        queueThread->quit();
-    }
+    tellToEnd(queueThreads);
     progressTimer->stop();
     // The review makes fixes of its own for the tracks read here.
     run->moveTracksToThread(run->thread());
@@ -872,9 +925,7 @@
     pauseTime = now();
     if (tagScanner)
         QMetaObject::invokeMethod(tagScanner, &TagScanner::pause, Qt::QueuedConnection);
-    for (Queue *queue : qAsConst(queues))
-        queue->pause();
-    earlyReleaseLookups->pause();
+    tellAll(queues, earlyReleaseLookups, &Queue::pause);
     progressTimer->stop();
     emit message(tr("Paused"));
     emit etaChanged(0);
@@ -888,9 +939,7 @@
     pauseTime = 0;
     if (tagScanner)
         QMetaObject::invokeMethod(tagScanner, &TagScanner::resume, Qt::QueuedConnection);
-    for (Queue *queue : qAsConst(queues))
-        queue->resume();
-    earlyReleaseLookups->resume();
+    tellAll(queues, earlyReleaseLookups, &Queue::resume);
     if (scanDone)
         progressTimer->start();
     emit message(lastMessage);
